When the virtual bootloader gets a page erase whose list contains a page outside the flash, it answers NACK, but the pages listed before the bad one are already erased. This happens with both the one-byte and the two-byte page lists. A host that sees NACK should be able to assume that its command had no effect, and the range checks are meant to come before the change. A refused erase should leave the flash image exactly as it was. Accepted erases, the whole-flash erases and the reply bytes should stay as they are today.

The comment at the top of the file says that `addressDone`, `writeDone`, `eraseDone` and `extEraseDone` check checksums and ranges and then apply the change. The two erase handlers only half follow that rule. They check the checksum first, but they find out whether a page number is in range by calling `erasePage` on it, so the range check and the change are the same step.

The cause is the shape of the loops. `eraseDone` walks the one-byte page numbers and `extEraseDone` walks the two-byte ones, and each loop erases a page before it looks at the next number. When `erasePage` returns false for a later entry, the handler calls `nack` and returns. Nothing puts the earlier pages back, because `nack` only sends its byte, counts it and resets the state machine. The comment in `eraseDone` even describes this outcome.

A concrete case shows it. With `flashKB` at its default of 64, the application flash is 49152 bytes, which is 48 erase pages numbered 0 to 47. Suppose the host sends the argument bytes 01 05 30 34 to the plain erase command: count byte 1 for two pages, pages 5 and 48, and the XOR checksum 0x34. The present code accepts the checksum and fills bytes 5120 to 6143 with 0xFF. It then computes a start of 49152 for page 48, finds that the page ends past the flash, and sends NACK. The host is told that the command failed, yet page 5 is gone.

The extended erase does the same with 00 01 00 05 00 30 34. The count and the page numbers are two bytes wide here, but the sequence of events is identical: page 5 is erased, page 48 is refused, and one NACK goes out. Fixing only one handler would leave two erase commands that disagree about what a refusal means, so both have to change together.

For a simulator this matters more than the size of the defect suggests. A test that provokes a refused erase and then inspects the image through `flash()` gets a result that depends on the order of the page numbers. With 48 listed first, nothing is erased; with 48 listed last, everything before it is. I think a NACK is much easier to reason about when it means that the image did not move, which is also what the file's opening comment promises.

I considered taking a copy of `m_flash` before the loop and restoring it on failure. `QByteArray` is implicitly shared, so the code would be short. However, the first erased page would then force a full copy of the image on every successful erase, only to serve the rare failing one. It would also keep the pattern of changing first and checking later. Checking the complete list before the first fill costs one pass over a few integers and follows the order that the file already describes.

To check first, a handler needs the page numbers as a list rather than one at a time. I decode them with one helper, `pageList`, which takes the index of the first number and its width in bytes. It reads each number big-endian and stops before the last byte of the buffer, which is the checksum. The plain command uses index 1 and width 1, and the extended command uses index 2 and width 2. For the second example the buffer has 7 bytes, so the numbers start at indices 2 and 4, and the checksum at index 6 is never read as part of a page.

The range rule itself should exist only once. I move it into `pageInFlash`, which says that a page fits when its end, `(page + 1) * ERASE_PAGE_SIZE`, is no larger than the flash size. `allInFlash` applies it to the whole list, and `erasePage` uses the same function for its own guard. The comparison is equivalent to the present one: page 47 ends at exactly 49152 and passes, while page 48 ends at 50176 and fails. The largest number that two bytes can hold is 65535, so the product stays far inside the range of `int`.

These helpers belong in the anonymous namespace next to `xorOf` and `putLe32`. They need only the byte array, the flash size and the public constant `ERASE_PAGE_SIZE`, so the class does not have to declare anything new. `QVector` already comes in through the class header, and `std::all_of` comes from `<algorithm>`, which the file includes. I leave `erasePage` with its boolean result, even though the handlers now call it only for pages that have passed the check.

With the list available, each handler can become flat: work out what is asked, refuse in one place, then apply. In `eraseDone` the global form still needs its own check, because count byte 0xFF is followed by 0x00, and 0x00 is not the XOR of the single byte before it. I choose the expected check byte accordingly and compare it with the last byte of the buffer. For the global form `m_expected` is 2, so that byte is the one at index 1, the same byte that is tested today. The page list is empty in that case, so `allInFlash` is trivially true.

In `extEraseDone` the checksum test stays at the front, and the special codes keep their meaning. Counts from 0xFFF0 to 0xFFFC are refused, and 0xFFFD to 0xFFFF erase the whole flash. Both groups produce an empty list, so the trailing checksum byte is not taken for a page number. I name the two conditions `global` and `reserved` so that the single refusal reads clearly.

On the first example the new code behaves as follows. The checksum 0x34 matches, the list is 5 and 48, `allInFlash` fails on 48, and `nack` runs before any fill. Page 5 keeps its contents, and the host receives the same single NACK as today. If the list is 5 and 47 instead, with the bytes 01 05 2F 2B, both pages pass, both are filled with 0xFF, and one ACK goes out, just as now. A number that appears twice in a list is simply erased twice, which does no harm.

Two comments should carry the rule, so that the next command handler follows it. The opening comment should say that no change is begun before its checks have passed. The comment in `nack` should say that there is nothing to undo there, because callers reach it before they touch the flash. I checked the write path against that claim: `writeDone` makes its checks and its injected refusal before it replaces any bytes.

Tests should pin the image as well as the reply. I would fill the flash with a known pattern, send a list with a valid page followed by page 48, and expect one NACK and an unchanged image, once for each erase command. A second pair should use page 47 to hold the upper boundary and confirm that only the listed pages read 0xFF. The global erase, one reserved extended code and a wrong checksum deserve a case each, since those paths are rearranged too. The fuzz target that feeds arbitrary bytes into `receive` should also exercise the list decoding with odd counts.

@@ -3,7 +3,8 @@
  * application flash image. receive() pairs each command byte with its complement. startCommand()
  * then sends the immediate reply and moves to a state that gathers the command's arguments in
  * m_buf. addressDone, writeDone, eraseDone and extEraseDone check checksums and ranges, then apply
- * the change. Each failure goes through nack(), which returns the machine to waiting for a
+ * the change. No change is begun before its checks have passed, so a refused command leaves the
+ * flash as it was. Each failure goes through nack(), which returns the machine to waiting for a
  * command. The config supplies identity data and injected faults, and counters of written pages
  * and NACKs are kept for inspection.
  */
@@ -27,6 +28,34 @@
 {
     for (int i = 0; i < 4; ++i)
         out->append(static_cast<char>((v >> (8 * i)) & 0xFF));
+}
+
+// True when the whole erase page lies inside a flash of flashSize bytes. For example, 49152 bytes
+// hold pages 0 to 47.
+bool pageInFlash(int page, int flashSize)
+{
+    return (page + 1) * VirtualBootloader::ERASE_PAGE_SIZE <= flashSize;
+}
+
+// True when every listed page can be erased. An empty list passes.
+bool allInFlash(const QVector<int> &pages, int flashSize)
+{
+    return std::all_of(pages.begin(), pages.end(),
+                       [flashSize](int page) { return pageInFlash(page, flashSize); });
+}
+
+// The page numbers of an erase command: big-endian values of width bytes each, from index first up
+// to the checksum, which is the last byte of args.
+QVector<int> pageList(const QByteArray &args, int first, int width)
+{
+    QVector<int> pages;
+    for (int i = first; i + width < args.size(); i += width) {
+        int page = 0;
+        for (int b = 0; b < width; ++b)
+            page = (page << 8) | static_cast<uint8_t>(args.at(i + b));
+        pages.append(page);
+    }
+    return pages;
 }
 
 } // namespace
@@ -111,7 +140,8 @@
 {
     out->append(static_cast<char>(NACK));
     // A NACK also drops any partial arguments and waits for a new command. The host must therefore
-    // resend the whole command, not just the failed part.
+    // resend the whole command, not just the failed part. Callers reach this before they touch the
+    // flash, so there is nothing to undo here.
     ++m_nacks;
     m_state = State::Command;
     m_buf.clear();
@@ -427,29 +457,23 @@
 
 void VirtualBootloader::eraseDone(QByteArray *out)
 {
-    const uint8_t n = static_cast<uint8_t>(m_buf.at(0));
-    // A global erase is valid only when its single following byte is 0x00.
-    if (n == 0xFF) {
-        if (static_cast<uint8_t>(m_buf.at(1)) != 0x00) {
-            nack(out);
-            return;
-        }
+    // A global erase is valid only when its single following byte is 0x00. For a page list, the
+    // checksum covers the count byte and every page byte.
+    const bool global = static_cast<uint8_t>(m_buf.at(0)) == 0xFF;
+    const uint8_t check = global ? uint8_t{0} : xorOf(m_buf, 0, m_expected - 1);
+    // Page numbers are one byte each and start after the count byte.
+    const QVector<int> pages = global ? QVector<int>() : pageList(m_buf, 1, 1);
+    // The whole list is checked before the first page is erased, so one bad page number refuses
+    // the command without any effect on the flash.
+    if (check != static_cast<uint8_t>(m_buf.at(m_expected - 1)) ||
+        !allInFlash(pages, m_flash.size())) {
+        nack(out);
+        return;
+    }
+    if (global)
         m_flash.fill(static_cast<char>(0xFF));
-    } else {
-        // For a page list, the checksum covers the count byte and every page byte.
-        if (xorOf(m_buf, 0, m_expected - 1) != static_cast<uint8_t>(m_buf.at(m_expected - 1))) {
-            nack(out);
-            return;
-        }
-        // Pages are erased one at a time. If a bad page number follows good ones, the earlier
-        // pages are already erased when the NACK goes out.
-        for (int i = 1; i < m_expected - 1; ++i) {
-            if (!erasePage(static_cast<uint8_t>(m_buf.at(i)))) {
-                nack(out);
-                return;
-            }
-        }
-    }
+    for (int page : pages)
+        erasePage(page);
     out->append(static_cast<char>(ACK));
     m_state = State::Command;
     m_buf.clear();
@@ -460,7 +484,7 @@
     // Erase pages are 1024 bytes, unlike the 256-byte units used for write faults. For example,
     // page 3 starts at byte 3072, and any page reaching past the flash is refused.
     const int start = page * ERASE_PAGE_SIZE;
-    if (start + ERASE_PAGE_SIZE > m_flash.size())
+    if (!pageInFlash(page, m_flash.size()))
         return false;
     std::fill(m_flash.begin() + start, m_flash.begin() + start + ERASE_PAGE_SIZE,
               static_cast<char>(0xFF));
@@ -475,23 +499,20 @@
     }
     const int n = (static_cast<uint8_t>(m_buf.at(0)) << 8) | static_cast<uint8_t>(m_buf.at(1));
     // Codes 0xFFF0 to 0xFFFC are refused, while 0xFFFD to 0xFFFF erase the whole flash.
-    if (n >= 0xFFF0) {
-        if (n < 0xFFFD) {
-            nack(out);
-            return;
-        }
-        m_flash.fill(static_cast<char>(0xFF)); // mass erase or either bank: one bank here
-    } else {
-        for (int i = 0; i <= n; ++i) {
-            // Each page number is two bytes, big-endian, starting after the two count bytes.
-            const int page = (static_cast<uint8_t>(m_buf.at(2 + 2 * i)) << 8) |
-                             static_cast<uint8_t>(m_buf.at(3 + 2 * i));
-            if (!erasePage(page)) {
-                nack(out);
-                return;
-            }
-        }
-    }
+    const bool global = n >= 0xFFFD; // mass erase or either bank: one bank here
+    const bool reserved = n >= 0xFFF0 && !global;
+    // Each page number is two bytes, big-endian, starting after the two count bytes. The special
+    // codes carry no page numbers.
+    const QVector<int> pages = n >= 0xFFF0 ? QVector<int>() : pageList(m_buf, 2, 2);
+    // As in eraseDone, the whole list is checked before the first page is erased.
+    if (reserved || !allInFlash(pages, m_flash.size())) {
+        nack(out);
+        return;
+    }
+    if (global)
+        m_flash.fill(static_cast<char>(0xFF));
+    for (int page : pages)
+        erasePage(page);
     out->append(static_cast<char>(ACK));
     m_state = State::Command;
     m_buf.clear();
